The builders of both results pages accept an optional list of assessment rows, but the page tests run them only with the program's default rows. A page that ignored the caller's rows, or put a row's line on the wrong page, would go unnoticed. Add coverage for caller-supplied rows. An empty list should leave page 2 with just the name and date. A row's line should show on the page of its section, a row without page lines should add nothing, and a supplied row should see the record's units, with a damaged flag read as English.

The metric test calls `BuildResultsPage1(s, damaged)` and `BuildResultsPage2(s, damaged)` with two arguments. Both functions also take a third one, a span of `AssessmentRow`, which defaults to `AssessmentRows()`. The declarations say that each assessment's lines come from its row, and the comment on the row type says that a test can build pages from rows of its own. That makes the list a real option of the interface, and the page tests leave it at its default.

The gap matters because a two-argument call cannot tell a builder that uses its parameter from one that always reads `AssessmentRows()`. In both cases the damaged-flag check finds "Vertical Jump (inches):" at `{1, 8, 26, 9}`. Once a caller passes a different list, the two builders behave differently, and that difference is what I want pinned down.

I want a small row that is easy to recognise on a page. `RowOn` value-initialises an `AssessmentRow` and sets only `pageSection` and `pageLines`, since the command, menu and handler should play no part in building a page. `BenchLines` returns a single line at `kOwnLine`, which is `{1, 19, 40, 20}`. That rectangle has to be free on both pages, because `TextAt` looks up an exact rectangle and returns the first match. None of the program's page lines sits on screen row 19, so a hit there can only come from the supplied row.

The text of that line is chosen so that it checks what the row function receives. The exercise name comes from `source.subject`, the result from `source.prepared`, and the unit word depends on `source.metric`. For the filled subject in English units this gives "Bench Press (pounds): 185.0". A fixed string would only prove that the function is called, whereas this one also fails if the builder hands over the wrong record, the wrong prepared values or the wrong unit flag.

One alternative is to copy the program's rows and change one of them. I decide against it, because the result would depend on the order and content of the real table, and an unrelated new assessment could break the test. Rows made from nothing keep the checks on the builder itself. The include of `assessments/assessment_table.h` is there because the tests now name `AssessmentRow`, `PageSection` and `ResultsSource` directly, even though the results view header already brings them in.

The empty list is the sharpest edge case. Page 2 itself owns the name and the date, so with no rows it should hold exactly "Dana Whitfield" and "03/07/2026 Page 2". I compare the whole sorted list there, so any assessment line that does not come from the rows shows up as an extra entry. On page 1 I am more cautious: I check that the header line stays and that the push-up, step test and sit-and-reach rectangles give "<nothing>". Which of the other upper lines belong to the header is a detail I do not want to fix here.

For placement, one row is tried in turn under each of the four page 1 sections: `Strength`, `Cardiovascular`, `Flexibility` and `BodyFat`. Each time the line must be on page 1, the heading of that section must be there too, and page 2 must have nothing at `kOwnLine`. `SCOPED_TRACE` names the heading, so a failure says which section is wrong. I do not check the position of the line in the insertion order, because the declarations promise only the page and the heading.

The opposite direction uses a list of three rows: one in `Strength` with a null `pageLines`, one in `PageTwo` with `BenchLines`, and one in `PageTwo` with a null `pageLines`. A null function means nothing on the pages, so page 2 must hold three lines, namely the name, the date and the bench line, while page 1 has nothing at `kOwnLine`. This covers the null case on both pages, and a builder that called the pointer without testing it would most likely crash here.

The units belong in the existing metric test, where `s.Metric` is already 7 and `damaged` is already prepared. With that flag the supplied row must give "Bench Press (pounds): 185.0". Then `s.Metric` becomes 1 and the record is prepared again, as the test already does after changing the flag, and the same row must give "Bench Press (kilograms): 185.0". The number is the same both times, because the line shows the recorded result text and changes just the unit word.

Nothing in the program has to change, and the existing checks keep their two-argument calls, so the default list stays covered as well. The opening comment of the tests gains a sentence saying that some of them pass their own rows and why. Otherwise a reader might take the bench line on page 1 for a line the program really shows.

@@ -4,10 +4,13 @@
  * the record together with the prepared values to BuildResultsPage1 or BuildResultsPage2. A change
  * to the record therefore has to come before the preparation. The helpers reduce a page to pairs
  * of bounds and text, which are compared as a whole list or looked up by exact rectangle, so
- * moving a line by one column fails a test just as a changed label does.
+ * moving a line by one column fails a test just as a changed label does. Some tests pass
+ * assessment rows of their own in place of the program's, to check what the builders do with the
+ * list itself.
  */
 #include "reports/results_view.h"
 
+#include "assessments/assessment_table.h"
 #include "core/subject_data.h"
 
 #include "support/report_subject.h"
@@ -54,6 +57,24 @@
     for (const auto& [bounds, text] : lines)
         if (bounds == at) return text;
     return "<nothing>";
+}
+
+// A place that no line of the program's own rows takes, on either page.
+constexpr Bounds kOwnLine{1, 19, 40, 20};
+
+// One line that draws on all three parts of the source: record, prepared results and units.
+std::vector<PlacedLine> BenchLines(const ResultsSource& source) {
+    return {PlacedLine{kOwnLine, source.subject.OneRmExerciseName.str() +
+                                     (source.metric ? " (kilograms): " : " (pounds): ") +
+                                     source.prepared.OneRmResultText.str()}};
+}
+
+// A row with nothing but its place on the pages and its lines there.
+AssessmentRow RowOn(PageSection section, PageLinesFn pageLines) {
+    AssessmentRow row{};
+    row.pageSection = section;
+    row.pageLines = pageLines;
+    return row;
 }
 
 TEST(ResultsPages, PageOneOfAFilledSubjectInEnglishUnits) {
@@ -126,6 +147,15 @@
                     "Sit and Reach (in inches): 17"));
     EXPECT_TRUE(
         has(LinesOf(BuildResultsPage2(s, damaged)), {1, 8, 26, 9}, "Vertical Jump (inches):"));
+
+    // A row passed by the caller is told the same units.
+    const std::vector<AssessmentRow> rows = {RowOn(PageSection::Strength, BenchLines)};
+    EXPECT_TRUE(has(LinesOf(BuildResultsPage1(s, damaged, rows)), kOwnLine,
+                    "Bench Press (pounds): 185.0"));
+    s.Metric = 1;
+    const PreparedResults metric = PrepareResults(s);
+    EXPECT_TRUE(has(LinesOf(BuildResultsPage1(s, metric, rows)), kOwnLine,
+                    "Bench Press (kilograms): 185.0"));
 }
 
 TEST(ResultsPages, PageTwoOfAFilledSubjectInEnglishUnits) {
@@ -167,6 +197,49 @@
     EXPECT_FALSE(page.dialog.controls[0].isDefault || page.dialog.controls[1].isDefault);
 }
 
+TEST(ResultsPages, WithoutRowsNoAssessmentShows) {
+    const TSubjectData s = FilledSubject();
+    const PreparedResults d = PrepareResults(s);
+    const std::vector<AssessmentRow> none;
+    const Lines page1 = LinesOf(BuildResultsPage1(s, d, none));
+    EXPECT_EQ(TextAt(page1, {2, 2, 60, 3}), "Dana Whitfield, Fitness Test Results from 03/07/2026");
+    EXPECT_EQ(TextAt(page1, {8, 7, 28, 8}), "<nothing>");   // push-ups
+    EXPECT_EQ(TextAt(page1, {8, 10, 40, 11}), "<nothing>"); // step test
+    EXPECT_EQ(TextAt(page1, {8, 13, 40, 14}), "<nothing>"); // sit and reach
+    const Lines expected = {{{21, 1, 42, 2}, "Dana Whitfield"},
+                            {{21, 2, 42, 3}, "03/07/2026 Page 2"}};
+    EXPECT_EQ(Sorted(LinesOf(BuildResultsPage2(s, d, none))), expected);
+}
+
+TEST(ResultsPages, OwnRowsShowOnThePageOfTheirSection) {
+    const TSubjectData s = FilledSubject();
+    const PreparedResults d = PrepareResults(s);
+    const std::string text = "Bench Press (pounds): 185.0";
+    const std::vector<std::pair<PageSection, std::pair<Bounds, std::string>>> headings = {
+        {PageSection::Strength, {{26, 6, 41, 7}, "Strength Tests:"}},
+        {PageSection::Cardiovascular, {{26, 9, 47, 10}, "Cardiovascular Tests:"}},
+        {PageSection::Flexibility, {{26, 12, 44, 13}, "Flexibility Tests:"}},
+        {PageSection::BodyFat, {{26, 16, 46, 17}, "Body Fat Estimation:"}},
+    };
+    for (const auto& [section, heading] : headings) {
+        SCOPED_TRACE(heading.second);
+        const std::vector<AssessmentRow> rows = {RowOn(section, BenchLines)};
+        const Lines page1 = LinesOf(BuildResultsPage1(s, d, rows));
+        EXPECT_EQ(TextAt(page1, heading.first), heading.second);
+        EXPECT_EQ(TextAt(page1, kOwnLine), text);
+        EXPECT_EQ(TextAt(LinesOf(BuildResultsPage2(s, d, rows)), kOwnLine), "<nothing>");
+    }
+
+    // Rows without page lines add nothing, on either page.
+    const std::vector<AssessmentRow> rows = {RowOn(PageSection::Strength, nullptr),
+                                             RowOn(PageSection::PageTwo, BenchLines),
+                                             RowOn(PageSection::PageTwo, nullptr)};
+    const Lines page2 = LinesOf(BuildResultsPage2(s, d, rows));
+    EXPECT_EQ(page2.size(), 3u); // name, date and the one line
+    EXPECT_EQ(TextAt(page2, kOwnLine), text);
+    EXPECT_EQ(TextAt(LinesOf(BuildResultsPage1(s, d, rows)), kOwnLine), "<nothing>");
+}
+
 TEST(ResultsPages, RightAfterNewUser) {
     TSubjectData s;
     ResetSubject(s);
